The listing step reports how many files the resource offers, but the tests look only at which signal ended the step. A job that announced the wrong number would pass as long as it stored the right list. Please have the listing tests check the announced number as well, against the files that are really stored. That should cover a program folder where nothing has been installed yet, an installation dated between two offered files, an answer with an empty line in it, and an answer with nothing new. The user is told this number, so it must be trustworthy.

The helper `run` starts one step, waits, and gives back the name of the signal that ended it. On a failure it also keeps the first argument of `failed` in `reason_`, so a test can judge the text. For `listed` it does nothing comparable: the spy holds the signal's arguments, but only its count and emptiness are consulted. `listed` carries an int, the number of offered files, and that value is gone when `run` returns.

The effect shows in the ordinary listing test. The service answers with three entries, one of which, Old.tr, lies before the threshold in update.inf, so two should remain. Suppose the job stored those two but emitted `listed(3)`, counting the lines of the answer instead. Under the present lines `run(false)` returns "listed", the comparison of web\update.web holds, and the test passes. With the number kept, 3 is compared with 2 and the test fails. The listing against a threshold in 2030 has the same hole: it checks that the stored list is empty, yet an announced 1 would go unnoticed where 0 is right.

The natural place for the number is beside `reason_`, as a fixture member filled in by `run`. I considered having `run` return a pair or a small struct, but the comparisons of its result with a plain signal name read well, and they would all have to change for a value that only listings have. A separate spy in each listing test would also work, but it would repeat the connection that `run` already makes.

The new member should not behave quite like `reason_`, though. `reason_` is written only on a failure, so an old text survives a later success. For a number that is a trap, because a stale 2 from one listing looks just like a right answer from the next. I therefore assign `offered_` on every run: the signal's argument when `listed` came, and -1 otherwise. No listing can announce -1 sensibly, so a time-out or a download can never pass for a listing that found zero files.

Two checks in the existing tests cover the mixed answer and the empty result, but they leave the threshold itself thinly exercised. I add a table of four cases built from the same two entries, a region dated 20240105120000 and the atlas dated 20240106000000. With `kNeverInstalled` as the stamp both are new, so the number is 2. With 20240105180000 only the atlas is new, so it is 1. That second case also shows that the time of day counts, because the region carries the same date as the stamp but an earlier hour.

The third case puts an empty line between the two entries. The rules for an offered list skip empty lines, so the number must be 2, whereas a count of raw lines would give 3. The fourth case uses a stamp of 20240201000000, later than both entries, and expects an empty list and 0. In each case the expected number is the size of the expected stored list, and the list itself is compared too, so the announcement and the file cannot drift apart together unnoticed.

One detail of the loop needs care. A successful listing leaves its answer code in update.pro, so a second listing in the same folder would start from an answer instead of a request. Each case therefore writes update.pro afresh with code 2, along with its own stamp in update.inf. The stored list needs no clearing, since every case compares it whole and a leftover from the case before would show up as a difference.

I leave out an entry dated exactly at the threshold. The rule speaks of files newer than the stamp, which probably excludes it, but that boundary belongs to the function that filters the list and is better pinned there. I also leave out a completely empty answer, because whether the job takes it as an empty list still has to be checked. Nothing in the job has to change for any of this, and the existing checks stay as they are.

@@ -63,6 +63,8 @@
     (void)testsupport::WaitUntil(ended, kWaitMs);  // a time-out gives ""
     // Written on failure only: the text of an earlier failure stays until a test clears it.
     if (!failed.isEmpty()) reason_ = failed.first().first().toString();
+    // Written on every run, so the number of an earlier listing is never taken for this one's.
+    offered_ = listed.isEmpty() ? -1 : listed.first().first().toInt();
     return !listed.isEmpty() ? "listed" : !downloaded.isEmpty() ? "downloaded"
                                       : !failed.isEmpty()       ? "failed"
                                                                 : "";
@@ -77,6 +79,7 @@
   // reaching the next one.
   TimeUpdateJob job_;
   QString reason_;
+  int offered_ = -1;  // the number the last run's listing announced; -1 when it ended otherwise
 };
 
 TEST_F(TimeUpdateJobTest, ListsNewFilesDownloadsAndInstalls) {
@@ -87,6 +90,8 @@
                        "20240105120000timeregions/Testland.tr\r\n"
                        "20240106000000cities.dat\r\n"}};
   ASSERT_EQ(run(false), "listed");
+  // Three entries were sent; Old.tr is not counted.
+  EXPECT_EQ(offered_, 2);
   EXPECT_EQ(service_.requests.at(0), "GET /update.web HTTP/1.1");
   EXPECT_EQ(read("web\\update.web"),
             (Lines{"20240105120000timeregions/Testland.tr", "20240106000000cities.dat"}));
@@ -116,6 +121,7 @@
   write("update.inf", {"20300101000000" + service_.address()});
   service_.replies = {{200, "20240105120000timeregions/Testland.tr\r\n"}};
   ASSERT_EQ(run(false), "listed");
+  EXPECT_EQ(offered_, 0);
   EXPECT_EQ(read("web\\update.web"), Lines{});
   // The number moves away from zero and keeps its sign: -2 becomes -3, as 2 becomes 3 in the
   // ordinary listing.
@@ -150,6 +156,35 @@
     EXPECT_EQ(read("TR\\Testland.tr"), tr) << c.what;
     EXPECT_EQ(read("cities.dat"), atlas) << c.what;
     EXPECT_EQ(read("Reserve\\cities.dat"), reserve) << c.what;
+  }
+}
+
+// The number a listing announces is that of the files it stored, not of the lines in the answer.
+TEST_F(TimeUpdateJobTest, TheListingAnnouncesTheNumberOfStoredFiles) {
+  const std::string region = "20240105120000timeregions/Testland.tr", atlas = "20240106000000cities.dat";
+  const std::string both = region + "\r\n" + atlas + "\r\n";
+  struct Case {
+    const char* what;
+    const char* since;  // the stamp of update.inf
+    std::string answer;
+    Lines stored;
+  };
+  const std::vector<Case> cases = {
+      {"nothing installed yet", kNeverInstalled, both, {region, atlas}},
+      // Later on the day of the region file: the time of day counts, not the date alone.
+      {"an installation between the two", "20240105180000", both, {atlas}},
+      {"an empty line between the two", "20240101000000", region + "\r\n\r\n" + atlas + "\r\n", {region, atlas}},
+      {"nothing new", "20240201000000", both, {}},
+  };
+  for (const Case& c : cases) {
+    // The listing of the case before left its answer code in update.pro, so the request is
+    // written anew.
+    write("update.pro", {service_.address() + "/", "2"});
+    write("update.inf", {c.since + service_.address()});
+    service_.replies = {{200, c.answer}};
+    EXPECT_EQ(run(false), "listed") << c.what;
+    EXPECT_EQ(offered_, static_cast<int>(c.stored.size())) << c.what;
+    EXPECT_EQ(read("web\\update.web"), c.stored) << c.what;
   }
 }
 
